The icon image cache forgets everything at once. When it already holds 2048 images, the next new one discards all of them, including icons drawn a moment ago, which must then be made again. Size is not considered either: an icon stretched to a million pixels counts the same as a tiny one.

Please have a full cache give up the images drawn longest ago and keep the rest, and have it limit the total pixels held as well as the number of images. Very large icons should be drawn without being kept. Drawn pixels must not change.

The icon cache keeps one monochrome bitmap per record, scale and stretch mode, so that drawing an icon is normally one plain blit. Its only limit is `kMaxIconImages`, which is 2048 entries. When a key is missing and the map already has that many entries, `DrawCachedIcon` calls `ClearIconImages` and starts again from nothing.

That policy has a bad moment built into it. The entry that crosses the limit throws away the 2048 others, whatever their age. If it arrives halfway through a redraw, the icons already drawn in that redraw lose their bitmaps as well, and the next redraw has to make each of them again. Glyph drawing passes a scale to `DrawIconRecord`, so a user who changes the zoom probably creates a fresh set of keys each time, and that is how the map would fill up.

The second weakness is that the limit counts entries and ignores their size. Take a record whose image is 64 by 64 pixels. At scale 4096, which is sixteen times its natural size, its bitmap is 1024 by 1024, or 1,048,576 pixels. Under the present rule 2048 bitmaps of that size are acceptable, which is about two thousand million pixels. An icon of 8 by 8 uses up exactly as much of the limit.

I want both limits handled by one mechanism: the cache remembers the order in which images were last drawn and, when it needs room, drops from the old end until the new image fits. For the order I use a `std::list` of keys in `IconCache`, with the most recently drawn key at the front. Each `IconImage` stores the iterator of its own key, so a hit moves that key to the front with `splice`, which neither allocates nor invalidates the stored iterator.

A simpler choice would be a use counter in each entry and a scan for the smallest value when room is needed. That costs a pass over up to 2048 entries for every new image once the cache is full, which is exactly when many new images arrive. Dropping an arbitrary half of the map would avoid the scan, but it could still discard what is on screen. The list costs one small node per entry and gives the right victim directly.

I count pixels and not bytes, because how the host stores a one-bit bitmap is its own affair, and a byte figure computed here might be wrong by a large factor. `IconPixels` answers the frame's area for a stretched image, and otherwise the record's words per row times 16 times its rows, since the unstretched bitmap covers whole words. The copy of the record that each entry keeps for comparison is not part of this count. It takes two bytes per word of the image, and the number of entries still limits how many copies there are.

The total limit, `kMaxIconPixels`, is 2 to the 24th, or 16,777,216 pixels. With the 1,048,576-pixel bitmaps from the example, sixteen fit exactly, because `MakeIconRoom` drops entries only when the sum would exceed the limit. The seventeenth pushes out the one drawn longest ago. Ordinary icons are far smaller, so for them the limit of 2048 entries probably remains the one that matters.

One huge image could still push out a great many small ones, so I also limit a single image to a sixteenth of the total. Above that, `DrawCachedIcon` hands the drawing to `DrawIconImage`, the same function it already falls back to when there is no memory DC. The 64 by 64 icon at scale 5120 would be 1280 by 1280, or 1,638,400 pixels, so it is drawn from its record each time and leaves the cache alone. At scale 4096 it is exactly at the limit and is kept. The header promises that cached drawing gives the same pixels as drawing each icon from its record, so this choice is not visible on screen.

The size test has to use the size the icon is expected to have, because its purpose is to avoid making the bitmap. The amount charged to the cache should be the size of what was really made, so `MakeIconImage` sets `pixels` from `out->frame` at its end. The two can differ if a stretch fails and the image is kept at its natural size. In that unlikely case a large record may exceed the total by itself. `MakeIconRoom` stops when the list is empty, so such an image simply occupies the cache alone until the next new one displaces it.

I make the new image first and make room afterwards. At present the cache is cleared before `MakeIconImage` runs, so a failure there still costs all the entries. With the new order a failed image evicts nothing, and the price is one extra bitmap for a short time.

The map, the list and the pixel total must always agree, so each kind of change gets one function. `DropIconImage` deletes the bitmap, subtracts its pixels, and erases the list node and the map entry. It takes its key by value because `MakeIconRoom` passes it `c.uses.back()`, the very element that is about to be erased. `KeepIconImage` does the reverse, and `ClearIconImages` now resets the list and the total along with the map. Deleting a bitmap is safe at these points because `DrawCachedIcon` selects `firstBitmap` back into the cache's DC after each blit, and the host refuses to delete a bitmap only while it is selected.

The check for a record that has changed at the same address keeps its meaning. `FindIconImage` compares the stored bytes with the current ones by size and content, drops the entry when they differ, and reports a miss, after which the image is made again. A changed record therefore still ends up with one entry for its key and not two.

`IconImagesCached` is where a test can see the difference. If one icon of 4 by 2 pixels is drawn at 2049 different positive scales after the cache is emptied, the count is 1 under the present lines, because the last drawing cleared the other 2048. Under the new lines it is 2048, since only the first scale is dropped. The largest bitmap there, at scale 2049, is 32 by 16 pixels, so the pixel limit plays no part.

A second test should pin the size rules with the 64 by 64 record: scale 4096 leaves one image in the cache, and scale 5120 leaves the count unchanged while `LastIconWidth` answers 1280, provided the stretch succeeds. Seventeen separate records at scale 4096 should leave sixteen. The count cannot show which image was dropped, so the order itself rests on the `splice` in `FindIconImage` and on `MakeIconRoom` always taking the back of the list.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -161,6 +162,9 @@
 // the stretching blit would: the stretch into the bitmap samples the image
 // as the stretch into the destination does, and the raster operation and
 // colours apply at the plain blit.
+//
+// A full cache gives up the images drawn longest ago, as many as the new one
+// needs.  An image too large to keep is drawn from its record every time.
 struct IconImageKey {
   const uint8_t* icon;
   int scale;
@@ -177,15 +181,24 @@
   std::vector<uint8_t> record;  // the record's header and image
   host::HBITMAP bitmap = 0;
   IconFrame frame;              // relative to the drawing point 0, 0
+  size_t pixels = 0;            // of the bitmap, as counted in IconCache::pixels
+  std::list<IconImageKey>::iterator use;  // its place in IconCache::uses
 };
 struct IconCache {
   bool enabled = true;
   host::HDC dc = 0;             // the memory DC the bitmaps are blitted from
   host::HGDIOBJ firstBitmap = 0;
   std::unordered_map<IconImageKey, IconImage, IconImageKeyHash> images;
-};
-// Entries beyond this many empty the cache.
+  std::list<IconImageKey> uses;  // the keys of `images`, the last drawn first
+  size_t pixels = 0;             // of all the bitmaps together
+};
+// The cache is full at this many images or this many pixels, whichever it
+// reaches first.
 constexpr size_t kMaxIconImages = 2048;
+constexpr size_t kMaxIconPixels = size_t{1} << 24;
+// An icon that comes out larger than this is not kept: a few of them would
+// push out all the others.
+constexpr size_t kMaxIconImagePixels = kMaxIconPixels / 16;
 
 // Never destroyed: its handles would outlive the drawing layer at exit.
 IconCache& IconCacheState() {
@@ -198,10 +211,66 @@
   if (c.dc) host::SelectObject(c.dc, c.firstBitmap);
   for (auto& [key, image] : c.images) host::DeleteObject(image.bitmap);
   c.images.clear();
+  c.uses.clear();
+  c.pixels = 0;
 }
 
 size_t RecordBytes(const IconRecordView& record) {
   return 12 + static_cast<size_t>(record.WordsPerRow()) * 2 * static_cast<size_t>(record.Rows());
+}
+
+// The pixels of the bitmap that shows an icon in `frame`: the frame's own
+// when the image is stretched into it, else those of the record's whole words.
+size_t IconPixels(const IconRecordView& record, const IconFrame& frame) {
+  if (frame.stretched) return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  return static_cast<size_t>(record.WordsPerRow()) * 16 * static_cast<size_t>(record.Rows());
+}
+
+// Takes one image out of the cache.  The key comes by value: the caller's
+// may be the element of `uses` that is erased here.
+void DropIconImage(IconImageKey key) {
+  IconCache& c = IconCacheState();
+  auto found = c.images.find(key);
+  if (found == c.images.end()) return;
+  host::DeleteObject(found->second.bitmap);
+  c.pixels -= found->second.pixels;
+  c.uses.erase(found->second.use);
+  c.images.erase(found);
+}
+
+// Drops the images drawn longest ago until one more of `pixels` pixels fits.
+// One that is larger than the whole cache gets it to itself.
+void MakeIconRoom(size_t pixels) {
+  IconCache& c = IconCacheState();
+  while (!c.uses.empty() && (c.images.size() >= kMaxIconImages || c.pixels + pixels > kMaxIconPixels)) {
+    DropIconImage(c.uses.back());
+  }
+}
+
+// The kept image of a key, now the last drawn; null when there is none or
+// when it was made from other bytes than the record holds now.
+const IconImage* FindIconImage(const IconImageKey& key) {
+  IconCache& c = IconCacheState();
+  auto found = c.images.find(key);
+  if (found == c.images.end()) return nullptr;
+  const std::vector<uint8_t>& kept = found->second.record;
+  size_t bytes = RecordBytes(IconRecordView(key.icon));
+  if (kept.size() != bytes || std::memcmp(kept.data(), key.icon, bytes) != 0) {
+    DropIconImage(key);
+    return nullptr;
+  }
+  c.uses.splice(c.uses.begin(), c.uses, found->second.use);
+  return &found->second;
+}
+
+// Puts a new image into the cache as the last drawn.
+const IconImage& KeepIconImage(const IconImageKey& key, IconImage made) {
+  IconCache& c = IconCacheState();
+  MakeIconRoom(made.pixels);
+  c.uses.push_front(key);
+  made.use = c.uses.begin();
+  c.pixels += made.pixels;
+  return c.images.emplace(key, std::move(made)).first->second;
 }
 
 // The bitmap of an icon as drawn at `scale` into a DC of stretch mode
@@ -239,6 +308,7 @@
     }
   }
   out->record.assign(icon, icon + RecordBytes(record));
+  out->pixels = IconPixels(record, out->frame);
   return true;
 }
 
@@ -251,21 +321,15 @@
   }
   IconRecordView record(icon);
   IconImageKey key{icon, scale > 0 ? scale : 0, scale > 0 ? host::GetStretchBltMode(dc) : 0};
-  auto found = c.images.find(key);
-  size_t bytes = RecordBytes(record);
-  if (found != c.images.end() &&
-      (found->second.record.size() != bytes || std::memcmp(found->second.record.data(), icon, bytes) != 0)) {
-    host::DeleteObject(found->second.bitmap);
-    c.images.erase(found);
-    found = c.images.end();
-  }
-  if (found == c.images.end()) {
-    if (c.images.size() >= kMaxIconImages) ClearIconImages();
+  const IconImage* kept = FindIconImage(key);
+  if (!kept) {
+    if (IconPixels(record, FrameOf(0, 0, record, width, scale)) > kMaxIconImagePixels)
+      return DrawIconImage(dc, x, y, icon, width, rop, scale);
     IconImage made;
     if (!MakeIconImage(icon, width, scale, key.stretchMode, &made)) return IconPlacement{};
-    found = c.images.emplace(key, std::move(made)).first;
-  }
-  const IconImage& image = found->second;
+    kept = &KeepIconImage(key, std::move(made));
+  }
+  const IconImage& image = *kept;
   host::SelectObject(c.dc, image.bitmap);
   host::BitBlt(dc, x + image.frame.x, y + image.frame.y, image.frame.width, image.frame.height, c.dc, 0, 0, rop);
   host::SelectObject(c.dc, c.firstBitmap);
